Event, note and search-filter times load only as a count of milliseconds written as decimal text. Someone who writes a search filter by hand, or feeds one in from a script, has to work out that number, and a readable time such as "2024-03-05T07:08:09" makes the whole load fail.

Loading should also take ISO 8601 date-times for these time fields. In a search filter, a plain date such as "2024-03-05" should work too, covering that day from its start to its end. Saved JSON keeps its present form, existing data loads as before, and malformed times are still refused.

TimeField has one representation for a time in both directions. It turns the CJXTime into an int64_t called ticks and hands that to io.Field. VMSJsonIO carries 64-bit integers as decimal text, so the stored value is a string of digits. On load, the same call parses that string as a number, and any other non-empty text turns Ok() false. IVMSEventQuery::Exchange sends both its limits through this helper, so one readable time is enough to make a whole search filter unusable.

Take a filter whose time_s is "2024-03-05T07:08:09". Today the integer parse fails on the first dash, Ok() becomes false and the load is refused. The only accepted spelling of that moment is "1709622489000", which nobody writes without a calculator. With the new lines, the text is recognised before io.Field is reached, and m_timeS receives exactly those fields. Saving the query afterwards writes "1709622489000" again, because only the loading direction gains a second spelling.

I do the recognition in TimeField and not in VMSJsonIO. The reader's integer overload serves plain numbers as well as times, and it has no way to know that a given 64-bit value is a moment. CJXTime already has ParseISO8601, so I need no date parsing of my own. Switching the saved form to ISO text would be the other obvious route, but it would change what stores and exports contain, and older readers would refuse it. Reading both forms and writing the old one carries no such risk.

The new reading must never take over a text that loads today. A decimal count contains no "T", and it cannot have dashes at the fifth and eighth positions, so those two marks separate the forms safely. The basic date "20240305" without dashes is the trap here: it is already a valid count of milliseconds, so it has to keep that meaning and I leave it to the old path. Values that are not strings, and missing keys, also go on to io.Field as they do now.

A date without a time of day needs a decision about which moment it means. For the limits of a search the answer is clear: time_s means the start of the day and time_e means its last millisecond. With "2024-03-05" in both, the range runs from 1709596800000 to 1709683199999, whereas today both values are refused. For an event or a note, a bare date does not say when something happened, so I keep refusing it there. A parameter on TimeField expresses this, and its default is refusal, so the calls that pass three arguments need no attention.

Malformed text must still fail. ParseISO8601 leaves its object unchanged on a format error, so I parse into a fresh CJXTime and accept it only if IsValid() holds. An empty time has month 0 and is therefore not valid, and the calendar check also catches a day such as February 30. When the parse is rejected, the text goes on to io.Field, which fails the load in the usual way and leaves the member as it was. I also try the text form only while io.Ok() holds, because the present code does not assign a time once an earlier field has failed.

ParseISO8601 ignores a trailing "Z" or offset and takes the fields as written. That fits the local, field-based times used here, but a person may expect a conversion from UTC, so the comment has to say it. I prefer the parser's documented rule to a separate one that applies only to these records.

A test should load an event, a note and a query with the ISO text and compare the result with the record loaded from the matching count. It should check both ends of a bare date in a query, and that an event with a bare date is refused. It should also pin that "20240305" still loads as a count, that "2024-02-30T00:00:00" fails, and that saving after an ISO load writes decimal milliseconds.

@@ -2,19 +2,54 @@
  * Stores alarm events, the notes users attach to them and the filter for searching them as JSON.
  * Each record runs the base exchange first, then sends its plain fields through VMSJsonIO. Times
  * and sets go through the two helpers TimeField and IdSetField, which convert to a number or a
- * list, pass that through the same reader and writer, and convert back only on a good load. The
+ * list, pass that through the same reader and writer, and convert back only on a good load. When
+ * loading, TimeField also takes ISO 8601 text, so that a search filter can be written by hand. The
  * actions tied to an event form a nested object of their own.
  */
 #include "Dovrel/IVMSEvent.h"
 
 #include "Dovrel/VMSJsonIO.h"
 
+#include <QJsonValue>
+
 #include <vector>
 
 namespace {
-// Times travel as the milliseconds of their fields (local time), 0 for an empty time.
-void TimeField(VMSJsonIO& io, const QString& key, CJXTime& time)
+// What a text with a date but no time of day means to a time field.
+enum class DateOnly { Refuse, DayStart, DayEnd };
+
+// Reads ISO 8601 text into time. Answers false and leaves time alone for any other text, which
+// includes the plain number of milliseconds.
+bool ParseTimeText(QString text, DateOnly dateOnly, CJXTime& time)
 {
+    constexpr int kDateLength = 10; // "2024-03-05"
+    // The dashes are required: "20240305" is a valid number of milliseconds and has to stay one.
+    if (text.size() == kDateLength && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        if (dateOnly == DateOnly::Refuse)
+            return false;
+        text += dateOnly == DateOnly::DayStart ? QStringLiteral("T00:00:00")
+                                               : QStringLiteral("T23:59:59.999");
+    }
+    if (!text.contains(QLatin1Char('T')))
+        return false;
+    // A malformed text leaves parsed empty, and an empty time is not valid.
+    CJXTime parsed;
+    parsed.ParseISO8601(text);
+    if (!parsed.IsValid())
+        return false;
+    time = parsed;
+    return true;
+}
+
+// Times travel as the milliseconds of their fields (local time), 0 for an empty time. Loading also
+// takes ISO 8601 text, whose fields count as written: a "Z" or an offset is ignored.
+void TimeField(VMSJsonIO& io, const QString& key, CJXTime& time, DateOnly dateOnly = DateOnly::Refuse)
+{
+    if (!io.IsSave() && io.Ok()) {
+        const QJsonValue raw = io.Node().value(key);
+        if (raw.isString() && ParseTimeText(raw.toString(), dateOnly, time))
+            return;
+    }
     int64_t ticks = time.IsEmpty() ? 0 : time.GetTicks();
     io.Field(key, ticks);
     if (!io.IsSave() && io.Ok()) {
@@ -131,8 +166,9 @@
     if (!IVMSData::Exchange(node, save))
         return false;
     VMSJsonIO io(node, save);
-    TimeField(io, QStringLiteral("time_s"), m_timeS);
-    TimeField(io, QStringLiteral("time_e"), m_timeE);
+    // A date alone covers its whole day, so the same date in both limits searches that one day.
+    TimeField(io, QStringLiteral("time_s"), m_timeS, DateOnly::DayStart);
+    TimeField(io, QStringLiteral("time_e"), m_timeE, DateOnly::DayEnd);
     // The set is copied into a string list for the exchange, and the members are replaced only
     // after a good read.
     QStringList devices(m_devices.begin(), m_devices.end());
